Dates and lines are two separate lists with the same rules, but the effectivity tests do not check them evenly. Only the lines are tried with inverted, overlapping and repeated ranges, and no test adds dates and lines in turn. Line ranges are not tried near the limits of 32 bits, with several texts, at the largest index, or in the copy test. Please cover these cases, and also check that a text index past the last text reads as empty and that a refused text changes nothing. A fault in one list could otherwise go unnoticed.

The interface of Effectivity describes two lists with the same contract: ranges are kept as given, unsorted and unchecked, reads outside give zero or an empty string, and a text for a missing range is refused with nothing changed. The implementation keeps them in two members, dates_ and lines_, and has separate methods for each. A correct date method therefore says little about its line counterpart, so each list needs checks of its own.

The present checks are uneven. The test with inverted and equal ranges asserts four line ranges, with the first one running from 9 to 1, and asserts nothing about dates. The copy test has the opposite gap: its source gets one date range, and only GetDateCount on the copy is compared with zero. If CopyFrom carried the lines across by mistake, that test would still pass.

Sorting makes a good example. Suppose AddDateRange ordered its list by start. The present lines around GetLineStart(3) still pass, because they read only line ranges. With the new checks, the dates go in as 20 to 10, 10 to 15, and 12 to 18 twice. A sorted list would give 10 for GetDateStart(0), while the test expects 20, so the fault shows at once. Merging would fail too, because GetDateCount must be 4.

I put the dates into the same object that already holds the four line ranges, instead of starting a fresh one. That way the test can also confirm afterwards that GetLineCount is still 4 and GetLineStart(0) is still 9. The date values differ from the line values on purpose, since equal numbers would hide a mix-up between the two lists.

Adding everything to one list and then everything to the other is still a kind order. A short separate test adds a date, a line, a date and a line, and then reads the second entry of each list. The second date must be 3 to 4 and the second line 30 to 40. An implementation that counted both kinds together would give a count of 4 where 2 is expected.

The texts have a similar gap. The present assertions look at two texts on a date range, but read just one text of a line range and never ask for its count. The new test turns this round: the second line range gets "a" and "b", the first line range gets none, and the only date range gets "c". The counts must then be 0 and 2 for the lines and 1 for the date. This pins down the order of the line texts and shows that a text stays with its own list as well as its own index.

The largest index deserves its own check because of unsigned arithmetic. Imagine a guard that refuses when index + 1 is greater than the size. With one range, index 1 gives 2, which is greater than 1, so the present refusal of AddDateString(1, L"a") passes. For ~0u the sum wraps to 0, which is not greater than 1, so the guard would let the call through to storage that does not exist. The new lines call both AddDateString and AddLineString with ~0u and expect false, and the reading methods get the same index.

The refusal of AddLineString(0, L"a") happens while there is no line range at all, which is the easiest case to get right. I keep that check where it is and then add one line range, so that index 1 is the first index outside a list that is not empty. After the refusals, both range counts must still be 1 and the line range must have no text. Then index 0 accepts a text, which shows that the refusals depend on the index and are not a general failure.

For reads outside, there are two indexes to consider: the range index and the text index. The present line reads there use range index 1, beyond the single range. I add the empty read of GetLineString(0, 0) before any text exists, then give each range one text. From then on, text index 0 must give "a", while 1 and ~0u must give an empty string. The contract says empty outside without separating the two indexes, so these expectations follow from it directly.

In the test of line order, the present lines read the start of the first range and the end of the second. I complete both ranges and add a third one from -2'147'483'647 to 2'147'483'647. GetLineStart and GetLineEnd return std::int32_t, so both values fit, and a narrower or unsigned intermediate type would probably show up here. I write the numbers as plain literals, so no further header is needed.

A typed test or a helper that takes method pointers could run the same body over both lists. I decide against it, because the methods have different names and value types, and the adapter would be harder to read than the few repeated assertions. The file's plain style also makes a failing assertion name the exact method. The new checks therefore use the same gtest macros and the same calls on EffectivityImpl.

Two things stay out. Saving and loading need a Stream and deserve tests of their own. Copying onto an object that already has ranges is also left alone, because the contract says that no ranges are copied but does not say what happens to the ranges already there. The copy test therefore only gains a line range in the source, a zero line count in the copy, and its existing checks on the parameter and the -9 results remain. Only the tests change, and the expectations rest on the documented contract.

@@ -39,7 +39,14 @@
     EXPECT_TRUE(object->AddLineRange(1, 2));
     ASSERT_EQ(object->GetLineCount(), 2u);
     EXPECT_EQ(object->GetLineStart(0), 100);
+    EXPECT_EQ(object->GetLineEnd(0), 200);
+    EXPECT_EQ(object->GetLineStart(1), 1);
     EXPECT_EQ(object->GetLineEnd(1), 2);
+    // Values near both limits of 32 bits must be kept whole.
+    EXPECT_TRUE(object->AddLineRange(-2'147'483'647, 2'147'483'647));
+    ASSERT_EQ(object->GetLineCount(), 3u);
+    EXPECT_EQ(object->GetLineStart(2), -2'147'483'647);
+    EXPECT_EQ(object->GetLineEnd(2), 2'147'483'647);
     EXPECT_EQ(object->GetDateCount(), 0u);
 }
 
@@ -54,6 +61,33 @@
     EXPECT_EQ(object->GetLineStart(0), 9);
     EXPECT_EQ(object->GetLineEnd(0), 1);
     EXPECT_EQ(object->GetLineStart(3), 3);
+    // The same holds for dates, and the lines beside them stay as they are.
+    object->AddDateRange(20, 10);
+    object->AddDateRange(10, 15);
+    object->AddDateRange(12, 18);
+    object->AddDateRange(12, 18);
+    ASSERT_EQ(object->GetDateCount(), 4u);
+    EXPECT_EQ(object->GetDateStart(0), 20);
+    EXPECT_EQ(object->GetDateEnd(0), 10);
+    EXPECT_EQ(object->GetDateStart(1), 10);
+    EXPECT_EQ(object->GetDateStart(3), 12);
+    EXPECT_EQ(object->GetDateEnd(3), 18);
+    EXPECT_EQ(object->GetLineCount(), 4u);
+    EXPECT_EQ(object->GetLineStart(0), 9);
+}
+
+TEST(Effectivity, KeepsDatesAndLinesApartWhenAddedInTurn) {
+    const auto object = Make<EffectivityImpl>();
+    object->AddDateRange(1, 2);
+    object->AddLineRange(10, 20);
+    object->AddDateRange(3, 4);
+    object->AddLineRange(30, 40);
+    ASSERT_EQ(object->GetDateCount(), 2u);
+    ASSERT_EQ(object->GetLineCount(), 2u);
+    EXPECT_EQ(object->GetDateStart(1), 3);
+    EXPECT_EQ(object->GetDateEnd(1), 4);
+    EXPECT_EQ(object->GetLineStart(1), 30);
+    EXPECT_EQ(object->GetLineEnd(1), 40);
 }
 
 TEST(Effectivity, GivesEachRangeTextsOfItsOwn) {
@@ -70,12 +104,39 @@
     EXPECT_EQ(object->GetLineString(0, 0), String(L"c"));
 }
 
+TEST(Effectivity, KeepsTextsOfLinesInOrderAndApartFromDates) {
+    const auto object = Make<EffectivityImpl>();
+    object->AddDateRange(1, 2);
+    object->AddLineRange(1, 2);
+    object->AddLineRange(3, 4);
+    EXPECT_TRUE(object->AddLineString(1, L"a"));
+    EXPECT_TRUE(object->AddLineString(1, L"b"));
+    EXPECT_TRUE(object->AddDateString(0, L"c"));
+    EXPECT_EQ(object->GetLineStringCount(0), 0u);
+    ASSERT_EQ(object->GetLineStringCount(1), 2u);
+    EXPECT_EQ(object->GetLineString(1, 0), String(L"a"));
+    EXPECT_EQ(object->GetLineString(1, 1), String(L"b"));
+    ASSERT_EQ(object->GetDateStringCount(0), 1u);
+    EXPECT_EQ(object->GetDateString(0, 0), String(L"c"));
+}
+
 TEST(Effectivity, RefusesATextForARangeThatIsNotThere) {
     const auto object = Make<EffectivityImpl>();
     object->AddDateRange(1, 2);
     // Index 1 names no date range and there is no line range, so both additions fail.
     EXPECT_FALSE(object->AddDateString(1, L"a"));
     EXPECT_FALSE(object->AddLineString(0, L"a"));
+    // With one line range, index 1 still names none, and neither does the largest index.
+    object->AddLineRange(1, 2);
+    EXPECT_FALSE(object->AddLineString(1, L"a"));
+    EXPECT_FALSE(object->AddLineString(~0u, L"a"));
+    EXPECT_FALSE(object->AddDateString(~0u, L"a"));
+    // The refused texts left no trace, and the range that is there takes one.
+    EXPECT_EQ(object->GetDateCount(), 1u);
+    EXPECT_EQ(object->GetLineCount(), 1u);
+    EXPECT_EQ(object->GetLineStringCount(0), 0u);
+    EXPECT_TRUE(object->AddLineString(0, L"a"));
+    EXPECT_EQ(object->GetLineStringCount(0), 1u);
     EXPECT_EQ(object->GetDateStringCount(0), 0u);
 }
 
@@ -94,6 +155,22 @@
     EXPECT_EQ(object->GetLineEnd(1), 0);
     EXPECT_EQ(object->GetLineStringCount(1), 0u);
     EXPECT_EQ(object->GetLineString(1, 0), String());
+    EXPECT_EQ(object->GetLineString(0, 0), String());
+    // The largest index is outside for the other reads too.
+    EXPECT_EQ(object->GetDateStart(~0u), 0);
+    EXPECT_EQ(object->GetLineStart(~0u), 0);
+    EXPECT_EQ(object->GetLineEnd(~0u), 0);
+    EXPECT_EQ(object->GetDateStringCount(~0u), 0u);
+    EXPECT_EQ(object->GetLineStringCount(~0u), 0u);
+    // With one text in each range, only text index 0 gives it.
+    object->AddDateString(0, L"a");
+    object->AddLineString(0, L"a");
+    EXPECT_EQ(object->GetDateString(0, 0), String(L"a"));
+    EXPECT_EQ(object->GetDateString(0, 1), String());
+    EXPECT_EQ(object->GetDateString(0, ~0u), String());
+    EXPECT_EQ(object->GetLineString(0, 0), String(L"a"));
+    EXPECT_EQ(object->GetLineString(0, 1), String());
+    EXPECT_EQ(object->GetLineString(0, ~0u), String());
 }
 
 TEST(Effectivity, AnswersToItsNamesAndThoseOfItsBases) {
@@ -110,11 +187,13 @@
 TEST(Effectivity, CopiesParametersOfItsKindAndNoRanges) {
     const auto source = Make<EffectivityImpl>();
     source->AddDateRange(1, 2);
+    source->AddLineRange(1, 2);
     source->SetParamVar(0x9e, Var(L"id"));
     const auto copy = Make<EffectivityImpl>();
     EXPECT_EQ(copy->CopyFrom(source.Get(), 0), ResultEnum::kSuccess);
     EXPECT_EQ(copy->GetParamVar(0x9e), Var(L"id"));
     EXPECT_EQ(copy->GetDateCount(), 0u);
+    EXPECT_EQ(copy->GetLineCount(), 0u);
     // A source that is not an effectivity and a null source both give -9.
     EXPECT_EQ(ToInt(copy->CopyFrom(VarArray::Create().Get(), 0)), -9);
     EXPECT_EQ(ToInt(copy->CopyFrom(nullptr, 0)), -9);
